EnumPhysicalDisks() can report that a machine has no physical disks when it does have some. It first asks PDH how long the counter and instance lists are, then asks for the lists themselves. If either list gets longer between those two calls, for instance because a disk has just been attached, the function returns an empty list and no drive can be matched to its disk. A list that grows in that moment should still be reported in full. If it keeps outgrowing the buffers, the function should give up after a few tries. Other failures should still give an empty result.

EnumPhysicalDisks() obtains the instance names with two calls to PdhEnumObjectItemsA. The first passes a null counter list with both lengths at 0, to learn how large the buffers must be. The second passes the buffers and expects the lists in them. Any status from the second call other than kPdhSuccess leads straight to `return names`, and at that point `names` is still empty.

That test treats two different situations alike. Most statuses say that PDH cannot deliver the list, and an empty result is the right answer to them. kPdhMoreData says something else: the list exists, but the buffers are too small for it. On the second call this means that the lengths from the first call have gone out of date, probably because a disk or volume has appeared in between. The list is then available, yet the caller is told that there are no disks.

The consequence outlasts the moment. The drive dialog keeps the returned vector in diskInstanceNames and later looks drive letters up in it with FindDiskInstance. With an empty vector that lookup finds no name for any letter, so even drives whose disks have not changed lose their match until the list is read again. The window between the two calls is short, but a program that watches drives is likely to enumerate them just when disks come and go.

Take a machine whose list is "0 C:" and "_Total". With the terminating zeros and the closing empty string it takes 13 characters. If "1 E:" joins after the first call, the list needs 18. At present the second call arrives with room for 13, answers kPdhMoreData, and the result is an empty vector. With the new behaviour the first attempt ends without a value, the second attempt asks for the lengths again and learns 18, and the result is "0 C:", "1 E:" and "_Total", in whatever order PDH lists them.

The natural unit to repeat is the pair of calls, so I make one reading a function of its own, ReadInstanceNames, which takes the object name. It returns an optional vector. No value means that the lists outgrew the buffers and another reading can help, while a vector, even an empty one, is a final answer. This keeps the existing `return names` exits meaningful as they stand: a failed allocation still writes its message and ends with an empty list, and it does not trigger another attempt.

I considered keeping the lengths that the failing call stores and allocating from those. The declaration of PdhEnumObjectItemsA does promise the needed lengths with kPdhMoreData, but asking again from 0 costs one cheap call and relies only on the way the function already obtains its sizes. Adding spare room to the first allocation would be shorter still. However, it only makes the failure rarer, because any fixed margin can be exceeded by enough new instances. It would also need a margin for the counter list, which can trigger the same status.

The repetition needs a limit. A list that changes once is ordinary, but a provider that answers kPdhMoreData to every filling call would otherwise hold the caller forever, and the caller may well be the user interface. I set kMaxReadAttempts to 4, which means at most eight calls to PdhEnumObjectItemsA. If all four attempts are outgrown, the function returns an empty vector, which is what it returns today after the first one. The number is a judgement: a second attempt should nearly always be enough, and two more leave room for several disks arriving together.

The refresh through PdhEnumObjectsA and the lookup of the object's name stay outside the loop, in EnumPhysicalDisks(). The refresh makes PDH read its list of objects afresh, and the physical disk object does not come or go when one of its instances does. Its localised name does not change between attempts either. Doing both once keeps the repeated part down to the two calls whose answers can disagree. The "Disks:" heading is written only after a successful filling call, so an outgrown attempt leaves no partial listing on standard output.

Other failures keep their results. If the filling call answers kPdhCstatusNoObject, for example, the present code returns an empty vector, and the new code does the same after a single attempt, because only kPdhMoreData produces the missing value. A list that holds still between the calls is read in one attempt and yields the same names in the same order. The signature of EnumPhysicalDisks() does not change, so its callers need no adjustment.

A test should let the instance list grow after the first sizing call and expect the complete longer list, with the new disk included. A second test should answer kPdhMoreData to every filling call and expect an empty result after four attempts, which pins down that the function terminates. A third should fail the filling call with another status and check that no further attempt follows. Growth of the counter list alone also deserves a case, since its buffer is sized by the same first call and its names are never used.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/pdh.h"
 #include "platform/trace.h"
@@ -12,6 +14,10 @@
 
 // The index of the "PhysicalDisk" object in the English counter list.
 constexpr uint32_t kPhysicalDiskIndex = 234;
+
+// How many times the instance names are read before giving up, when PDH's lists outgrow
+// their buffers every time.
+constexpr int kMaxReadAttempts = 4;
 
 // PDH names objects in the system's language: "PhysicalDisk" finds nothing on a German
 // Windows. The name is looked up by the object's index; "PhysicalDisk" serves when that
@@ -25,16 +31,12 @@
   return "PhysicalDisk";
 }
 
-}  // namespace
-
-std::vector<std::string> EnumPhysicalDisks() {
+// One reading of the object's instance names: a call for the lengths of PDH's lists, then
+// a call that fills buffers of those lengths. No value when the lists outgrew the buffers
+// between the two calls, so that another reading can help; any other failure is final and
+// gives an empty vector.
+std::optional<std::vector<std::string>> ReadInstanceNames(const std::string& objectName) {
   std::vector<std::string> names;
-  // Makes PDH read the machine's list of objects afresh, so that disks added since the
-  // last call are seen.
-  uint32_t objectListLength = 0;
-  os::PdhEnumObjectsA(nullptr, nullptr, nullptr, &objectListLength, os::kPerfDetailWizard, true);
-
-  const std::string objectName = PhysicalDiskObjectName();
   uint32_t counterLength = 0;
   uint32_t instanceLength = 0;
   if (os::PdhEnumObjectItemsA(nullptr, nullptr, objectName.c_str(), nullptr, &counterLength,
@@ -51,10 +53,11 @@
     StdoutTrace("\nPROCLIST: unable to allocate buffers");
     return names;
   }
-  if (os::PdhEnumObjectItemsA(nullptr, nullptr, objectName.c_str(), counters.get(), &counterLength,
-                              instances.get(), &instanceLength, os::kPerfDetailWizard,
-                              0) != os::kPdhSuccess)
-    return names;
+  const os::PdhStatus filling =
+      os::PdhEnumObjectItemsA(nullptr, nullptr, objectName.c_str(), counters.get(), &counterLength,
+                              instances.get(), &instanceLength, os::kPerfDetailWizard, 0);
+  if (filling == os::kPdhMoreData) return std::nullopt;
+  if (filling != os::kPdhSuccess) return names;
 
   StdoutTrace("\nDisks:");
   // The list ends with an empty string; the walk also stops at the end of what was filled,
@@ -75,6 +78,24 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> EnumPhysicalDisks() {
+  // Makes PDH read the machine's list of objects afresh, so that disks added since the
+  // last call are seen.
+  uint32_t objectListLength = 0;
+  os::PdhEnumObjectsA(nullptr, nullptr, nullptr, &objectListLength, os::kPerfDetailWizard, true);
+
+  const std::string objectName = PhysicalDiskObjectName();
+  // A disk that arrives during a reading can make the lists longer than their buffers; the
+  // next attempt then starts again from the lengths.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    std::optional<std::vector<std::string>> names = ReadInstanceNames(objectName);
+    if (names) return *std::move(names);
+  }
+  return {};
+}
+
 std::string FindDiskInstance(const std::vector<std::string>& diskInstanceNames,
                              const std::string& driveKey) {
   for (const std::string& name : diskInstanceNames) {
